A large page, which is loaded from a temporary file, can show differently from a small one because the <base> element lands in the wrong place. A comment that mentions <head> swallows it, so relative references break. In a page without a <head> tag, a comment or XML declaration ahead of the doctype leaves it before the doctype, which switches the page to quirks mode. Text that begins with its own byte-order mark also loses its doctype. Large pages that open in these ways should keep their doctype and resolve relative references against the base URL.

A page whose data URL would be longer than max_data_url_length, which is 256 * 1024, is written to a temporary file with a <base> element and a small script put into its head. All of that depends on head_start, which returns the index where these two go. If the index is wrong, the page in the file is no longer the page that the caller passed in, even though every character of it is there.

The present head_start guesses the index with pattern searches over the whole text. It takes the first match of the head pattern anywhere, provided that it comes before the first "<body" or that there is no "<body" at all. Otherwise it tries the doctype pattern, which is anchored to the start and allows only white space before it. If that fails too, it returns 0. None of these searches knows whether the text it matches is a tag, part of a comment or part of a script.

Take a page that starts with `<!-- <head> --><!DOCTYPE html><html><head>`. The pattern finds the `<head>` inside the comment at index 5, so head_start returns 11. The <base> element and the script are then written into the comment and do nothing. The document's URL is the temporary file's own, so relative images and style sheets are looked up in the temporary directory.

The second failure concerns a page with no head tag. For `<?xml version="1.0"?><!DOCTYPE html><html><p>`, the head pattern finds nothing, and the anchored doctype pattern fails because the XML declaration comes first, so the result is 0. The <base> element then precedes the doctype. The HTML parser ignores a doctype that arrives after an element, so the page is laid out in quirks mode. A leading comment has the same effect. The same page below the size limit keeps its doctype, because nothing is inserted into it.

The third failure is in page_file_contents, which always writes the bytes EF BB BF and then the page. If the text itself begins with U+FEFF, the file starts with that sequence twice. The decoder drops the first mark and leaves the second as an ordinary character. To the parser that is text ahead of the doctype, and the doctype is lost again. The text therefore has to supply the mark when it has one, and the function has to supply it otherwise.

I could patch the patterns, for instance by letting the doctype one accept a leading comment and by stripping comments before the head search. That would still leave a search over the whole document, and a script that contains "<head>" in a page without head or body tags would still match. The real question is what comes before the contents of the head, and the parser accepts very little there: white space, comments, the doctype, the <html> tag and the <head> tag. A walk from the start over just those items answers the question directly, and it stops at the first thing that belongs to the page's contents.

With the walk, the first example goes past the comment to index 15, past the doctype to 30, past `<html>` to 36 and past `<head>` to 42, where it returns. The second goes past the declaration to 21, past the doctype to 36 and past `<html>` to 42, where `<p>` stops it. In both, the <base> element comes after the doctype and ahead of the page's own contents. A fragment that begins with plain text still gives 0.

For a page that has a doctype and an <html> tag but no <head> tag, the position moves from after the doctype to after the <html> tag. The parser creates the head at either position, so this changes nothing for the page. It also means that the walk can return wherever it stops, with no separate rule for a missing head tag.

Comments need exact rules, since a comment that is read as too long would take the walk deep into the page. The parser ends one at "-->" and also at "--!>", and it treats "<!-->" and "<!--->" as complete comments. The other constructs that begin with "<!" or "<?" all end at the first ">", whether they are a doctype or an XML declaration, so one branch covers them.

Tags need more care than a search for ">", because `<html data-a="x>y">` is valid. Stopping at the first ">" would put the <base> element in the middle of an attribute value, and the head pattern used today has that weakness for the head tag. I therefore track quotes, but let one open only directly after an "=" and optional white space. A stray quote, as in `<html lang="en"">`, then does not hide the end of the tag. The tag name also has to end at white space, "/" or ">", so that `<header>` is not taken for the head.

White space has to be the parser's set and not QChar::isSpace. A no-break space counts as space for Qt, but for the parser it is text that starts the body, so the walk has to stop there. If a comment, declaration or tag never ends, the walk stays in front of it. This puts the <base> element before the broken construct and avoids guessing where it might have ended.

The mark is needed both where the walk begins and where the bytes are written, so I give it one named constant. When the text starts with it, the walk starts at index 1 and the result is at least 1. The part of the text written before the <base> element then always contains the mark, and it stays the first thing in the file. The regular expression include has no use once the patterns are gone.

Tests should load pages long enough to exceed the limit, with the three openings described here: a comment that mentions `<head>`, an XML declaration or comment before a doctype with no head tag, and a leading U+FEFF. For each one, document.compatMode should be CSS1Compat and document.baseURI should be the base URL passed to load. A fourth page with `<html data-a="x>y">` should keep that attribute intact. An ordinary large page with a doctype and a head tag belongs in the same set, because its result has to stay as it is.

@@ -1,7 +1,6 @@
 #include "webengine/page_loader.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringView>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -21,6 +20,10 @@
 // than 2 MiB, and with it the page.
 constexpr qsizetype max_data_url_length = 256 * 1024;
 
+// A page's text may begin with this. The engine drops one at the start of a
+// document; a second one would be text, and the doctype after it ignored.
+constexpr QChar byte_order_mark(QChar::ByteOrderMark);
+
 // A link to a place in the page ("#section") resolves against the <base>
 // element, which names the document's folder rather than the temporary file:
 // followed as it is, it would leave the page for the folder. The listener
@@ -33,21 +36,82 @@
     "if(a&&!e.defaultPrevented){e.preventDefault();location.hash=a.getAttribute('href');}"
     "});</script>";
 
-// Where the page's head starts: after its <head> tag when there is one before
-// the body, otherwise after the doctype, otherwise at the very start. The
-// HTML parser puts a <base> found before <html> into the head it makes.
+// White space to the HTML parser. QChar::isSpace takes more, such as the
+// no-break space, which is text and starts the body.
+bool html_space(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Whether the start tag that begins with `tag` ("<head") is at `at`. Its name
+// has to end there: "<header>" is another tag.
+bool tag_at(const QString& html, qsizetype at, QLatin1String tag) {
+    const qsizetype end = at + tag.size();
+    return end < html.size() && QStringView(html).mid(at).startsWith(tag, Qt::CaseInsensitive) &&
+           (html_space(html.at(end)) || html.at(end) == QLatin1Char('/') ||
+            html.at(end) == QLatin1Char('>'));
+}
+
+// The end of the start tag at `at`, or 0 when it has none. A ">" inside a
+// quoted attribute value is not the end; a quote opens a value only after "=".
+qsizetype tag_end(const QString& html, qsizetype at) {
+    QChar quote;
+    bool value_next = false;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (value_next && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        value_next = c == QLatin1Char('=') || (value_next && html_space(c));
+    }
+    return 0;
+}
+
+// The end of the comment at `at`, or 0 when it has none. "-->" and "--!>" both
+// end a comment, and "<!-->" and "<!--->" are whole ones.
+qsizetype comment_end(const QString& html, qsizetype at) {
+    const QLatin1Char close('>');
+    for (qsizetype i = html.indexOf(close, at + 4); i >= 0; i = html.indexOf(close, i + 1)) {
+        const QStringView text = QStringView(html).mid(at + 2, i - at - 2);
+        if (text.endsWith(QLatin1String("--")) || text.mid(2).endsWith(QLatin1String("--!"))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the page's head starts: past the white space, comments, doctype and
+// <html> tag that open the page, and past its <head> tag when that follows.
+// Without one, the HTML parser puts a <base> found there into the head it makes.
 qsizetype head_start(const QString& html) {
-    static const QRegularExpression head(QStringLiteral(R"(<head(?:\s[^>]*)?>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression doctype(QStringLiteral(R"(^\s*<!doctype[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    const QRegularExpressionMatch head_tag = head.match(html);
-    if (head_tag.hasMatch() && (body < 0 || head_tag.capturedStart() < body)) {
-        return head_tag.capturedEnd();
+    qsizetype at = html.startsWith(byte_order_mark) ? 1 : 0;
+    while (at < html.size()) {
+        const QStringView rest = QStringView(html).mid(at);
+        const bool head = tag_at(html, at, QLatin1String("<head"));
+        qsizetype next = 0;
+        if (html_space(html.at(at))) {
+            next = at + 1;
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            next = comment_end(html, at);
+        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            // A doctype or an XML declaration: the first ">" ends either.
+            next = html.indexOf(QLatin1Char('>'), at) + 1;
+        } else if (head || tag_at(html, at, QLatin1String("<html"))) {
+            next = tag_end(html, at);
+        }
+        if (next == 0) {
+            break;
+        }
+        at = next;
+        if (head) {
+            break;
+        }
     }
-    const QRegularExpressionMatch doctype_tag = doctype.match(html);
-    return doctype_tag.hasMatch() ? doctype_tag.capturedEnd() : 0;
+    return at;
 }
 
 bool unreserved(char c) {
@@ -66,8 +130,9 @@
     return length;
 }
 
-// The page as written to a temporary file: a byte-order mark, so that the
-// engine reads it as UTF-8 whatever the page declares, and the page with a
+// The page as written to a temporary file: a byte-order mark, the text's own
+// when it begins with one, so that the engine reads the file as UTF-8
+// whatever the page declares, and the page with a
 // <base> element for base_url and the in-page links script as the first
 // things in its head.
 QByteArray page_file_contents(const QString& html, const QUrl& base_url) {
@@ -77,7 +142,9 @@
                             QByteArrayLiteral("\">") + QByteArray(in_page_links_script);
     QByteArray contents;
     contents.reserve(html.size() * 3 / 2 + head.size() + 3);
-    contents += "\xEF\xBB\xBF";
+    if (!html.startsWith(byte_order_mark)) {
+        contents += "\xEF\xBB\xBF";
+    }
     contents += QStringView(html).left(at).toUtf8();
     contents += head;
     contents += QStringView(html).mid(at).toUtf8();
